A flash whose tone burst is missing still gets a sync offset when faint coding noise lies around it, and that offset comes out close to zero, like perfect sync. Such a flash should yield no offset, so that lost sound cannot pass for sound in time.

For each flash time f, measureSync takes the RMS levels between f - 0.3 and f + 0.4, turns them into power and computes an energy centroid. It records an offset whenever energy is above zero. Blocks of digital silence are dropped by std::isfinite, so a flash surrounded by true silence gets no offset. Any finite level is enough to pass the energy check, however low it is, and a lossy codec can leave such levels where there is no burst at all.

The result is misleading rather than merely noisy, because the window is centred on the place of a burst in perfect sync. Take a flash at 2.0 with even noise at -80 dB and no burst. The centroid is the middle of 1.7 to 2.4, which is 2.05, and subtracting half of kSyncBurstSeconds and f leaves about 0 ms. The sync tests compare a disc's offsetsMs with the median of its source clip, so a lost burst would probably look like good sync there. It also distorts the median: offsets of 40, 0 and 0 ms, where only the first flash has a burst, give 0 instead of 40.

I want to keep the loudest level in the window and record an offset only when it reaches a floor of -40 dB. The tone that burstSound generates has an amplitude of 0.5, so its RMS level is about -9 dB, which leaves roughly 31 dB for loss in encoding and downmixing. A threshold on the summed energy would be harder to justify, because the sum grows with the number of blocks and therefore with the sample rate. A floor relative to the loudest block of the file would fail when every burst is missing, since the noise itself would then set the reference. The energy check becomes redundant, because a block at or above -40 dB always adds positive power.

With the floor, the -80 dB flash yields no offset, while a burst from 2.04 to 2.14 still has its centroid near 2.09 and gives about 40 ms. The centroid itself still includes the quiet blocks, so offsets of real bursts do not change. If no flash has a loud enough sound, offsetsMs stays empty and the existing "no flash with a burst" problem is reported. A test should pin down a clip with flashes over faint noise only, and one with a single burst missing. It still has to be checked that bursts downmixed from multichannel sound stay above the floor, which I expect given the margin.

@@ -16,6 +16,11 @@
 namespace disc {
 
 namespace {
+
+// The RMS level in dB that the loudest block near a flash must reach to count as a burst. The
+// tone of burstSound lies at about -9 dB; the margin leaves room for lossy codecs and downmixing,
+// while the noise that a codec leaves in silence is expected to stay below.
+constexpr double kBurstFloorDb = -40;
 
 // Wraps the text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -112,15 +117,18 @@
   // The burst's place is the centre of its energy over 16-sample steps, less half its
   // length: coding noise that lossy codecs spread around the burst hardly moves it.
   for (double f : m.flashes) {
-    double weighted = 0, energy = 0;
+    double weighted = 0, energy = 0, loudest = -HUGE_VAL;
     for (const auto &[t, db] : levels)
       if (t > f - 0.3 && t < f + 0.4 && std::isfinite(db)) {
         // Turns decibels into power, 10^(db/10), so louder blocks weigh more in the centroid.
         const double e = std::pow(10.0, db / 10);
         weighted += e * t;
         energy += e;
+        loudest = std::max(loudest, db);
       }
-    if (energy > 0)
+    // Without a burst there is no offset: the centroid of even noise is the middle of the window,
+    // which is just where a burst in perfect sync has its centre.
+    if (loudest >= kBurstFloorDb)
       m.offsetsMs.push_back((weighted / energy - kSyncBurstSeconds / 2 - f) * 1000);
   }
   if (m.offsetsMs.empty())
